Print margins wider than two inches are forgotten between runs. When any one of the four remembered margins is over that limit, all four are dropped and the next run starts with the standard half-inch margins, even on paper with ample room. On small paper the same limit lets through margins that leave almost nothing to print on. Whether remembered margins are usable should depend on the remembered paper: keep them when they leave a reasonable part of its width and height, otherwise use the standard ones. Unreadable or negative margins must still be refused, and the stored format must not change.

readMargins accepts four texts only if each one parses as a finite number between 0 and kLargestMargin. That constant is 36 * 4, which is 144 points or two inches. The comment above it speaks of paper at least an inch wide and of margins that take at most half of that, which would be 36 points, so the comment and the value do not agree. Neither of them refers to the paper that is actually in use.

The limit matters because remember writes the margins as they stand, without comparing them with it. A left margin of 180 points, which is two and a half inches for a binding edge or handwritten comments, is therefore saved and then refused on the next run. One margin above 144 makes readMargins return nothing, so the other three are lost with it. The printed page changes its look between runs and nothing tells the user why.

The same constant is too generous at the other end. It looks at one margin at a time and never at the sum of two opposite margins. Left and right margins of 144 points each pass, although together they take 288 points, and A6 paper is only about 298 points wide. A fixed number cannot be right for both large and small paper, so raising it would repair the first case and make the second one worse.

I therefore compare the margins with the paper. In remembered the paper size is applied before the margins are read, so info.pageLayout already has the right size at that point, and fullRect(QPageLayout::Point) gives it in the unit in which the margins are stored. readMargins takes that size as a second argument and accepts the margins when at least a tenth of the width and a tenth of the height remain. I prefer a share to a fixed number of points because a fixed minimum such as half an inch would refuse sensible narrow margins on the smallest papers. With a tenth, the rule scales with the sheet.

On A4, which is 595 by 842 points, take the stored margins 180, 36, 36, 36 in the order left, top, right, bottom. Today 180 exceeds 144, so the result is the standard 36 on every side. With the new rule 379 points of width and 770 of height remain, well above the required 59.5 and 84.2, so the margins come back as they were saved. On A6, 144 on every side passes the present check and leaves about 10 points of width. About 30 will be required, so the standard margins apply instead.

I considered shrinking margins that do not fit, or judging the horizontal and vertical pairs separately. Both would produce a combination that the user never chose, and today a single bad value already discards all four, so I keep that behaviour. The checks for four parts, for a parsable and finite number and for a negative value also stay. A very large finite value needs no limit of its own, because subtracting it leaves a negative remainder, which fails the comparison.

The remembered layout is upright, whereas the margins may have been saved from a sheet turned sideways. Left and right margins that fit the long side may then be too wide for the short one, and in that case the standard margins apply, which is a safe result. The same holds when the last print used a custom size, because remember does not store such a paper and the margins are then measured against whichever paper is restored. The keys and the text written under them do not change, so existing preferences remain readable.

A test should save a 180 point left margin on A4 and expect all four margins back from PrintInfo::remembered. It should also store 300 points both left and right on A4, where the sum exceeds the width, and expect 36 on every side. A third case should cover 144 on every side with A6. The existing test of damaged preferences probably uses values that are still refused, but I have to check that none of them is merely a margin above 144 that now fits the paper.

@@ -17,8 +17,8 @@
 const QString kPrinterKey = kGroup + QStringLiteral("printer");
 
 constexpr double kStandardMargin = 36;
-// No paper side is shorter than an inch, and no margin takes more than half of that.
-constexpr double kLargestMargin = 36 * 4;
+// The least share of the paper's width, and of its height, that margins must leave to print on.
+constexpr double kSmallestPrintableShare = 0.1;
 
 std::optional<bool> boolean(const QVariantMap& settings, const QString& key) {
     const auto it = settings.find(key);
@@ -34,8 +34,17 @@
                : QPageSize(QPageSize::A4);
 }
 
-// Four margins in points (left, top, right, bottom), when the text holds them and they are sane.
-std::optional<QMarginsF> readMargins(const QStringList& parts) {
+// Whether the margins leave enough of the paper to print on, both ways; all in points.
+bool leavesRoom(const QMarginsF& margins, const QSizeF& paper) {
+    const double width = paper.width() - margins.left() - margins.right();
+    const double height = paper.height() - margins.top() - margins.bottom();
+    return width >= paper.width() * kSmallestPrintableShare &&
+           height >= paper.height() * kSmallestPrintableShare;
+}
+
+// Four margins in points (left, top, right, bottom), when the text holds them, none is negative
+// and together they leave room on paper of the given size (in points too).
+std::optional<QMarginsF> readMargins(const QStringList& parts, const QSizeF& paper) {
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -43,11 +52,15 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]) || values[i] < 0 || values[i] > kLargestMargin) {
+        if (!ok || !std::isfinite(values[i]) || values[i] < 0) {
             return std::nullopt;
         }
     }
-    return QMarginsF(values[0], values[1], values[2], values[3]);
+    const QMarginsF margins(values[0], values[1], values[2], values[3]);
+    if (!leavesRoom(margins, paper)) {
+        return std::nullopt;
+    }
+    return margins;
 }
 
 } // namespace
@@ -101,7 +114,10 @@
             }
         }
     }
-    if (auto margins = readMargins(preferences.stringList(kMarginsKey))) {
+    // The margins are measured against the paper chosen above, upright; when they leave too
+    // little of it (they may come from a turned or a custom sheet), the standard ones stay.
+    const QSizeF paper = info.pageLayout.fullRect(QPageLayout::Point).size();
+    if (auto margins = readMargins(preferences.stringList(kMarginsKey), paper)) {
         info.pageLayout.setMinimumMargins(QMarginsF());
         info.pageLayout.setMargins(*margins);
     }
